The plain float region reference converts the grey limit and the black filter grey to quarters in plain int, so large parameter values cause signed overflow, which is undefined behaviour. Both conversions should give a defined result, wrapped at 32 bits, so that the reference stays trustworthy. Results for ordinary values must not change.

The plain region form works in quarters of a grey level, so it multiplies two parameters by 4 before using them. The constructor computes nBase2 from param.nBlackFilterGray whenever that value is at least 1, and CompareColumn computes nLimit from param.nGrayLimit. Both products are int times int, so they overflow once the parameter exceeds 536870911. Signed overflow is undefined in C++, which means the compiler may assume it never happens. A reference that other kernels are compared with should not depend on that. The parameter block documents nGrayLimit as 1 to 255, but it gives nBlackFilterGray no upper bound.

I do the multiplication in 64 bits and pass the product through Wrap32, the helper that keeps a value to 32 signed bits. Both places need the same conversion, so it goes into one small static function, QuartersOf. Widening nBase2 and nLimit to int64_t is the alternative, but it changes the type of a member and of the clamp, where std::min needs both arguments to have the same type. A wide limit would also stop clamping for huge values, whereas a wrapped limit gives the value that two's complement int arithmetic normally produces. Rejecting large values would add a rule that the kernels under comparison probably do not have.

With nGrayLimit 255 the present product is 1020, and QuartersOf(255) is also 1020. With nBlackFilterGray 10, nBase2 is 40 either way. With nBlackFilterGray 536870912 the present product would be 2147483648, which does not fit in int, so the behaviour is undefined. The new line gives -2147483648 by definition. With nGrayLimit 1073741824 the product wraps to 0, so s is clamped to at most 0.

A test should run the plain region form with a black filter grey of 536870911 and of 536870912, ideally in a build that checks for signed overflow, and confirm that neither overflows in the conversion. A second case with ordinary values should pin down that the records stay as they are. How the wrapped base then enters the threshold sum still has to be checked there, although that sum probably wraps at 32 bits as well. No signature changes, so callers of RunFloatRegionCpp need no adjustment.

@@ -675,7 +675,8 @@
         nGain2 = param.nThresholdGain;
         if (param.nBlackFilterGray >= 1)
         {
-            nBase2 = param.nBlackFilterGray * 4;
+            // No upper bound is set for this grey, so the product may leave 32 bits.
+            nBase2 = QuartersOf(param.nBlackFilterGray);
             nGain2 = param.nBlackFilterGain;
         }
         nPairs = call.pairs.nCount;
@@ -730,10 +731,18 @@
         return ReadPixel(image, x, y) + ReadPixel(image, x + 1, y);
     }
 
+    /// Grey levels in quarters, the units of the sums, kept to 32 bits.
+    static int QuartersOf(int nGrey)
+    {
+        // Four pixels make a sum, so a grey level is 4 units here. The product is formed in 64 bits,
+        // because an int overflows from 536870912 grey levels on; that value wraps to -2147483648.
+        return Wrap32(int64_t{nGrey} * 4);
+    }
+
     void CompareColumn(int x)
     {
-        // Four pixels make a sum, so a grey level is 4 units here.
-        const int nLimit = param.nGrayLimit * 4;
+        // Both windows are clamped to the grey limit, in the units of the sums.
+        const int nLimit = QuartersOf(param.nGrayLimit);
         for (int y = rt.top; y < nScanEnd; y++)
         {
             const int s = std::min(AcrossSum(x, y) + AcrossSum(x, y + 1), nLimit);
